The Weibull profile makes two kinds of pass over the sample: the moments for the fit in beta, and the full terms with gradient and Hessian. Today the rule for what one unit contributes (its t - gamma, its count, whether it counts as a failure, and that units at or before gamma add nothing) is partly in the shared chunk loop and partly repeated in both passes. A change to that rule has to be made consistently in several places. Please have it decided once for both passes, leaving the estimates, their order of summation and the public interface as they are.

`SumOverChunks` exists so that both passes share the block and chunk loops, but it only shares half of the work. It computes the logarithms into `y` and the powers into `e`, then hands `add` a starting index, a size and those two arrays. Everything else about a unit has to be fetched again by whoever receives the chunk.

The clearest sign is the expression `offset + distance`. The logarithm loop computes it, the loop for `e` computes it again just to test it against 0, and then `TakeMoments` and `TermsAt` each compute it a third time from `offset_[i]`. The three computations agree today, but only because each of them is written the same way.

The count is handled likewise. Both callbacks contain `weight_.empty() ? 1.0 : weight_[i]`, the convention that an empty weight list means every count is 1. They then treat a unit at or before gamma differently: `TakeMoments` gives it a count of 0, while `TermsAt` skips it with `continue`. Both are right, but a reader has to convince himself of that twice. The failure test is also written in two forms, as `failed_[i] ? count : 0` in one and as a second `continue` in the other.

I want the shared loop to settle all of this before it calls `add`. A small `Chunk` struct holds, for each unit, `z`, `count`, `failed`, `y` and `e`, where `failed` is the count for a failure and 0 for any other unit. The callbacks then receive only their sums and the chunk, and no longer need an index into the sample at all.

To fill the chunk, `SumOverChunks` needs the weights and the failure marks as well as the offsets. Three more or less interchangeable spans in an already long parameter list would be easy to mix up, so I group them as `UnitColumns`. Both callers build it in place from `offset_`, `weight_` and `failed_`. These are spans, so nothing in the sample is copied.

A private member function returning a unit's count would be the smaller step, but it has to be declared in the header, and it would still leave `z` computed in several places and the failure test in two forms. A free helper for the count alone has the same second drawback. The chunk is where the data already meets, so I extend that.

The separate loops have to survive. The comment on `kChunkUnits` explains that the logarithms, the powers and the sums each have their own loop so that the calls of one loop overlap. I put the new work on `z` and the counts in a loop before the logarithms, which keeps the `std::log` and `std::exp` loops free of anything else. That comment must name the extra step, or it becomes false.

Take a location with `distance` 3 and a sample with weights, where a failure of count 2 has offset 5. Its `z` is 8. Today `TakeMoments` derives count 2, `failed` 2 and `inverse_z` 0.125, so `failure_inverse` grows by 0.25; `TermsAt` derives the same count and adds 2 / 8, also 0.25. With the chunk, `count[k]` and `failed[k]` are both 2 and `z[k]` is 8, and the two passes add the same 0.25 each.

Now take an entry with weight -3 and offset 1 at the same distance, so `z` is 4, and let `largest` be 8. With `beta` 1 its `y` is ln 4 - ln 8 and its `e` is about 0.5, so the moment term is about -1.5 and `term_over_z` about -3, today and afterwards. Its `failed` value is 0, so it leaves the failure sums alone. In `TermsAt` with `eta` 4 its `y` is 0, `e` is 1 and `w` is -3, again by either route.

A unit at offset -4 has `z` equal to -1 and must add nothing. Today `y` and `e` are 0 for it, `TakeMoments` sets its count to 0 and `TermsAt` skips it. In the chunk its `count`, `failed`, `y` and `e` are all 0, while `z` keeps the value -1. `TakeMoments` still needs its guard on `1 / z`, and `TermsAt` still needs its `continue`, because a `z` of exactly 0 would make `w / z` into 0 / 0 and poison every sum that takes it in with NaN. I keep both guards, as protection for the division and no longer as the rule for who counts.

The same concern applies to failures in `TermsAt`. It is tempting to drop the second `continue` and let `failed` of 0 add zeros, but `failed / (z * z)` is 0 / 0 when `z` is so small that its square underflows. I therefore skip units whose `failed` is not above 0. A failure's count is at least 1, so this picks the same units as the present test on `failed_[i]`.

One apparent duplication I leave alone: the failure sums themselves. `TakeMoments` adds `failed * inverse_z`, whereas `TermsAt` divides the count by `z`. For a count above 1 these can round differently in the last bit, so one shared accumulation would shift one pass's results slightly. This is meant to be a pure restructuring, so each sum keeps its own operations in their present order.

`TakeMoments` multiplies its power array by the count in place and then passes it to `AddPowers`, which uses it up. The chunk must therefore reach `add` as a mutable object, and the comment says that the callback may use it up. That is safe because the loop refills each array for the next chunk. `TermsAt` only reads, so it takes the chunk by const reference. The cost is three more arrays of 256 doubles on the stack, 6 KB, against one fewer evaluation of `offset + distance` in each of several loops.

A test should pin down that both passes agree on who counts. I would use a small sample with mixed counts, a suspension and an entry both before gamma, and an entry after it, then compare the `loglik` and `d_gamma` of `MaximizeAt` with the value and gamma gradient of `TermsAt` at the returned `beta` and `eta`, within a tolerance. The same sample without the two units before gamma should give the same answers, and a sample without entries whose counts are all 1 covers the empty weight list. The public signatures stay as they are, so the fit that calls `MaximizeAt` and then `TermsAt` needs no change.

@@ -21,33 +21,57 @@
 constexpr int kSeriesOrder = 9;
 constexpr double kSeriesRadius = 0.1;
 
-// Units taken together in a pass: their logarithms, then their powers,
-// then the sums, each in a loop of its own, so that the calls of one loop
-// overlap rather than wait on one another.
+// Units taken together in a pass: their t - gamma and counts, then their
+// logarithms, then their powers, then the sums, each in a loop of its own,
+// so that the calls of one loop overlap rather than wait on one another.
 constexpr std::size_t kChunkUnits = 256;
 
-// Sums over the units block by block, a chunk at a time: for the units
-// [first, first + size) of a chunk, add(sums, first, size, y, e) with
-// y = ln(t - gamma) - centre and e = exp(beta y), both 0 for the units at
-// or before gamma (t - gamma = offset + distance <= 0).
+// The units of a pass, one element for each: t - first, the count (an
+// entry's negative; empty when all are 1), and 1 for a failure.
+struct UnitColumns {
+  std::span<const double> offsets;
+  std::span<const double> weights;
+  std::span<const std::uint8_t> failed;
+};
+
+// What a pass takes from each of `size` units: z = t - gamma = offset +
+// distance, its count, the count again for a failure but 0 for any other
+// unit, y = ln z - centre and e = exp(beta y). All but z are 0 for the
+// units at or before gamma (z <= 0), which add nothing.
+struct Chunk {
+  std::size_t size;
+  double z[kChunkUnits], count[kChunkUnits], failed[kChunkUnits];
+  double y[kChunkUnits], e[kChunkUnits];
+};
+
+// Sums over the units block by block, a chunk at a time, by
+// add(sums, chunk), which may use the chunk up.
 template <typename Sums, typename Add>
-Sums SumOverChunks(std::span<const double> offsets, std::size_t block_items, double distance,
+Sums SumOverChunks(const UnitColumns& units, std::size_t block_items, double distance,
                    double centre, double beta, const Add& add) {
   return ReduceBlocks(
-      offsets.size(), Sums{},
+      units.offsets.size(), Sums{},
       [&](std::size_t begin, std::size_t end) {
         Sums part;
-        double y[kChunkUnits], e[kChunkUnits];
+        Chunk chunk;
         for (std::size_t first = begin; first < end; first += kChunkUnits) {
           const std::size_t size = std::min(kChunkUnits, end - first);
+          chunk.size = size;
           for (std::size_t k = 0; k < size; ++k) {
-            const double z = offsets[first + k] + distance;
-            y[k] = z > 0 ? std::log(z) - centre : 0;
+            const std::size_t i = first + k;
+            const double z = units.offsets[i] + distance;
+            const double count = z > 0 ? (units.weights.empty() ? 1.0 : units.weights[i]) : 0;
+            chunk.z[k] = z;
+            chunk.count[k] = count;
+            chunk.failed[k] = units.failed[i] ? count : 0;
           }
           for (std::size_t k = 0; k < size; ++k) {
-            e[k] = offsets[first + k] + distance > 0 ? std::exp(beta * y[k]) : 0;
+            chunk.y[k] = chunk.z[k] > 0 ? std::log(chunk.z[k]) - centre : 0;
           }
-          add(part, first, size, y, e);
+          for (std::size_t k = 0; k < size; ++k) {
+            chunk.e[k] = chunk.z[k] > 0 ? std::exp(beta * chunk.y[k]) : 0;
+          }
+          add(part, chunk);
         }
         return part;
       },
@@ -143,27 +167,24 @@
 
 Weibull3Profile::Moments Weibull3Profile::TakeMoments(double distance, double beta) const {
   const double largest = largest_offset_ + distance, shift = std::log(largest);
-  const auto add_chunk = [&](Moments& sums, std::size_t first, std::size_t size, const double* x,
-                             double* term) {
+  const auto add_chunk = [&](Moments& sums, Chunk& chunk) {
     double term_over_z[kChunkUnits];
-    for (std::size_t k = 0; k < size; ++k) {
-      const std::size_t i = first + k;
-      const double z = offset_[i] + distance;
-      const double count = z > 0 ? (weight_.empty() ? 1.0 : weight_[i]) : 0;
-      const double inverse_z = z > 0 ? 1 / z : 0;
-      sums.widest = std::max(sums.widest, -x[k]);
-      const double failed = failed_[i] ? count : 0;
+    for (std::size_t k = 0; k < chunk.size; ++k) {
+      const double x = chunk.y[k], failed = chunk.failed[k];
+      const double inverse_z = chunk.z[k] > 0 ? 1 / chunk.z[k] : 0;
+      sums.widest = std::max(sums.widest, -x);
       sums.failures += failed;
-      sums.failure_sum += failed * x[k];
-      sums.failure_square_sum += failed * x[k] * x[k];
+      sums.failure_sum += failed * x;
+      sums.failure_square_sum += failed * x * x;
       sums.failure_inverse += failed * inverse_z;
-      term[k] *= count;
-      term_over_z[k] = term[k] * largest * inverse_z;
-    }
-    AddPowers(sums.m, term, x, size);
-    AddPowers(sums.m_over_z, term_over_z, x, size);
-  };
-  Moments moments = SumOverChunks<Moments>(offset_, block_items_, distance, shift, beta, add_chunk);
+      chunk.e[k] *= chunk.count[k];
+      term_over_z[k] = chunk.e[k] * largest * inverse_z;
+    }
+    AddPowers(sums.m, chunk.e, chunk.y, chunk.size);
+    AddPowers(sums.m_over_z, term_over_z, chunk.y, chunk.size);
+  };
+  Moments moments = SumOverChunks<Moments>({offset_, weight_, failed_}, block_items_, distance,
+                                           shift, beta, add_chunk);
   moments.beta = beta;
   moments.shift = shift;
   return moments;
@@ -250,28 +271,26 @@
 
 LocalTerms<3> Weibull3Profile::TermsAt(double distance, double beta, double eta) const {
   const double mu = std::log(eta);
-  const auto add_chunk = [&](TermSums& sums, std::size_t first, std::size_t size, const double* y,
-                             const double* e) {
-    for (std::size_t k = 0; k < size; ++k) {
-      const std::size_t i = first + k;
-      const double z = offset_[i] + distance;
+  const auto add_chunk = [](TermSums& sums, const Chunk& chunk) {
+    for (std::size_t k = 0; k < chunk.size; ++k) {
+      const double z = chunk.z[k], y = chunk.y[k], failed = chunk.failed[k];
       if (!(z > 0)) continue;
-      const double count = weight_.empty() ? 1.0 : weight_[i];
-      const double w = count * e[k], w_z = w / z;
+      const double w = chunk.count[k] * chunk.e[k], w_z = w / z;
       sums.w += w;
-      sums.wy += w * y[k];
-      sums.wyy += w * y[k] * y[k];
+      sums.wy += w * y;
+      sums.wyy += w * y * y;
       sums.w_z += w_z;
-      sums.wy_z += w_z * y[k];
+      sums.wy_z += w_z * y;
       sums.w_zz += w_z / z;
-      if (!failed_[i]) continue;
-      sums.failures += count;
-      sums.failure_y += count * y[k];
-      sums.failure_inverse += count / z;
-      sums.failure_inverse_square += count / (z * z);
-    }
-  };
-  const TermSums s = SumOverChunks<TermSums>(offset_, block_items_, distance, mu, beta, add_chunk);
+      if (!(failed > 0)) continue;
+      sums.failures += failed;
+      sums.failure_y += failed * y;
+      sums.failure_inverse += failed / z;
+      sums.failure_inverse_square += failed / (z * z);
+    }
+  };
+  const TermSums s = SumOverChunks<TermSums>({offset_, weight_, failed_}, block_items_, distance,
+                                             mu, beta, add_chunk);
   const double r = s.failures;
   LocalTerms<3> terms;
   const double failure_y = s.failure_y, failure_log = failure_y + r * mu;
